Several checks in the authorization server model tests accept wrong behaviour. The zero-id user round trip never looks at the device id. The rejected response bodies could be failing for a reason other than the mismatch they are meant to show. The nested token check passes even if the response prints no token at all, or prints the refresh token in clear. The no-validation-rules test skips three of the models. Please make these tests pin what they claim, keeping the cases they already have, so that a regression in decoding, masking or validation shows up here.

These tests pass today, but four of them would also pass against a broken model. The clearest case is the nested token check. It builds a `UserResponse` from a null user and a token, then asks only that "acc.ess" is not found in the text. A search that must find nothing succeeds for many wrong outputs: an empty string, a response whose `Token` line is blank, or a text that masks the access token but prints "ref.resh". The comment above the check says the nested token is masked and that an absent one shows nothing, and the second half of that is not checked on a response in this test.

The rejected bodies have a similar weakness. Each one is only required to throw `JsonDecodeError`, and that type alone does not say which value caused the failure. If the decoder stopped accepting any `user` object, the body with "not-a-uuid" would still throw and the loop would stay green. The same holds for the `token` body with the number 7. The round-trip test for the zero id checks `Id` and `Username` on the decoded user, so a decoder that lost `DeviceId` would pass there too.

For the rejected bodies I pair each one with a close neighbour that fits: a known result text instead of "MERGED", a real id instead of "not-a-uuid", the text "7" instead of the number 7, and a user object instead of an array. The neighbour has to decode and serialize back to its own text. I prefer this to comparing exception messages. The messages are the decoder's wording, which does not belong to these models, and pinning them here would break this test whenever that wording improves.

Take `{"token":{"access_token":7}}` as an example. Under the present lines it must throw, and nothing more is asked. Under the new lines it must still throw, and `{"token":{"access_token":"7"}}` must decode to a non-null response and serialize to exactly `{"token":{"access_token":"7"}}`. A decoder that refuses every token now fails the second half. I wrap the fitting decode in `ASSERT_NO_THROW` with the body streamed in, so that an unexpected exception is reported together with the text that caused it. The existing throw check keeps streaming its own body.

For the nested token I keep the search and add the complete expected text. With tokens "acc.ess" and "ref.resh" and a null user, that text has an empty `User` line, then the token's own block with `***` for both members, then an empty `Result` line. The nested block ends in its own newline, so a blank line follows it. If the refresh token leaked, today's search for "acc.ess" would still succeed, while the full comparison fails. A default `UserResponse` then covers the absent case, with all three members shown as empty.

A second search, for "ref.resh", would be the smaller step. It would catch that leak, but it would still accept a response that leaves the token block out entirely. The full text covers both faults, and comparing the whole `ToString` output is also how the neighbouring check on `TokenResponse("a")` works.

The round trip gains a check that `DeviceId` is "dev-1", a check that `VendorAdId` stays empty, and a comparison of the re-serialized user with `body`. The last of these matters most, because it would also notice a member that appears from nowhere. The validation test gains `User`, `TokenResponse` and `UserRegistrationWithoutAdIdsRequest`. None of their members is declared as required, so an empty instance of each is a legitimate input, and a rule added to one of them should be noticed here.

Two details need care. The fitting bodies must list their members in the order the serializer uses, with `result` ahead of `user`, because the enum member is written first; otherwise the comparison would fail for correct code. The id must also be in lower case, since that is the form in which a `Uuid` is written. No model has to change, because each new expectation follows from how the models already behave.

@@ -64,6 +64,11 @@
   ASSERT_NE(decoded, nullptr);
   EXPECT_TRUE(decoded->Id.IsZero());
   EXPECT_EQ(decoded->Username, "anon");
+  // The other members have to survive as well: the device id comes back, the vendor id that was
+  // never set stays absent, and writing the user again gives the same text.
+  EXPECT_EQ(decoded->DeviceId, "dev-1");
+  EXPECT_FALSE(decoded->VendorAdId.has_value());
+  EXPECT_EQ(codec_.Serialize(*decoded), body);
 
   // Parse returns an optional, dereferenced at once because the literal is a valid id. Its
   // upper-case digits are written in lower case, and an id alone is enough to build a user.
@@ -105,9 +110,26 @@
   // Four kinds of mismatch: an unknown enum text, a malformed id, a number where a string belongs,
   // and an array where an object belongs. The last body also has a valid result, which does not
   // save it; no partly filled object is returned.
-  for (const char* body : {R"({"result":"MERGED"})", R"({"user":{"id":"not-a-uuid"}})",
-                           R"({"token":{"access_token":7}})", R"({"result":"CREATED","user":[]})"}) {
-    EXPECT_THROW(codec_.Deserialize<std::shared_ptr<UserResponse>>(body), JsonDecodeError) << body;
+  // Beside each body stands one with a fitting value in place of the wrong one. It has to decode
+  // and to write back the same text, which ties the failure to the mismatch and not to the rest of
+  // the body.
+  struct Mismatch {
+    const char* body;
+    const char* fitting;
+  };
+  const Mismatch mismatches[] = {
+      {R"({"result":"MERGED"})", R"({"result":"ALREADY_ATTACHED"})"},
+      {R"({"user":{"id":"not-a-uuid"}})", R"({"user":{"id":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"}})"},
+      {R"({"token":{"access_token":7}})", R"({"token":{"access_token":"7"}})"},
+      {R"({"result":"CREATED","user":[]})", R"({"result":"CREATED","user":{"username":"u1"}})"},
+  };
+  for (const Mismatch& mismatch : mismatches) {
+    EXPECT_THROW(codec_.Deserialize<std::shared_ptr<UserResponse>>(mismatch.body), JsonDecodeError) << mismatch.body;
+
+    std::shared_ptr<UserResponse> decoded;
+    ASSERT_NO_THROW(decoded = codec_.Deserialize<std::shared_ptr<UserResponse>>(mismatch.fitting)) << mismatch.fitting;
+    ASSERT_NE(decoded, nullptr) << mismatch.fitting;
+    EXPECT_EQ(codec_.Serialize(*decoded), mismatch.fitting);
   }
 }
 
@@ -127,9 +149,20 @@
 
   // A token nested in a response is masked too, and an absent one shows nothing.
   UserResponse response(nullptr, token);
-  // The response prints its nested token through the same masked text, so the access token's value
-  // does not appear.
+  // The response prints its nested token through the same masked text, so neither token's value
+  // appears. The whole text is pinned too, since a search alone would also pass with no token shown.
   EXPECT_EQ(response.ToString().find("acc.ess"), std::string::npos);
+  EXPECT_EQ(response.ToString(),
+            "class UserResponse {\n"
+            "  User: \n"
+            "  Token: class TokenResponse {\n"
+            "  AccessToken: ***\n"
+            "  RefreshToken: ***\n"
+            "}\n"
+            "\n"
+            "  Result: \n"
+            "}\n");
+  EXPECT_EQ(UserResponse().ToString(), "class UserResponse {\n  User: \n  Token: \n  Result: \n}\n");
   // A null refresh token prints as empty and not as ***, so the text still shows whether there was
   // one.
   EXPECT_EQ(TokenResponse("a").ToString(), "class TokenResponse {\n  AccessToken: ***\n  RefreshToken: \n}\n");
@@ -149,6 +182,9 @@
 
 TEST_F(AuthServerModelsTest, ModelsHaveNoValidationRules) {
   EXPECT_TRUE(UserRegistrationRequest().Validate().empty());
+  EXPECT_TRUE(UserRegistrationWithoutAdIdsRequest().Validate().empty());
+  EXPECT_TRUE(User().Validate().empty());
+  EXPECT_TRUE(TokenResponse().Validate().empty());
   EXPECT_TRUE(UserResponse().Validate().empty());
   EXPECT_TRUE(SocialLoginRequest().Validate().empty());
 }
